An animation cannot be played backwards. To close a door with the frames that open it, a game has to build a second animation with the frame list reversed. The delay per unit already accepts a negative value, but running such an animation only puts its last frame on the sprite and leaves it there.

A negative delay should play the frames from last to first, each for the delay's magnitude, over every loop, and end on the first frame. The action's duration should then be positive. Positive and zero delays must behave as they do now.

Animate turns a time into a frame index using the animation's delay per unit, and it only knows one direction. In showAt the index starts as count - 1, and it is computed from the time only when time < _duration and delay > 0. Any negative delay fails the second test, so the index stays at count - 1 for every time. The sprite gets the last frame on the first call, and the later calls return early because the index equals _shown.

The duration is the other half of the problem. init passes animation->getTotalDuration() straight to initWithDuration, and that total is the number of frames times the delay times the loops. A negative delay therefore asks for an action of negative length. I do not know how initWithDuration treats such a value and it would have to be checked, but no treatment of it can give the frames time to play, because the delay test blocks them anyway.

A negative delay has no useful meaning today, and setDelayPerUnit stores it as given. That makes the sign a natural place for the direction: the magnitude says how long a frame stands, and the sign says which way the frames run. No caller with a sensible positive delay is touched, and a caller who wants reverse playback needs no new method. Reversing the vector of frames in the game also works, but it means a second Animation for the same pictures, with its delay, loops and restore setting kept in step by hand.

I considered a separate direction setting on the animation. It would read more explicitly, but it widens the interface of a class that otherwise only stores data, and it leaves the negative delay as the dead value it is now. I also considered flipping the time inside showAt, using _duration - time. That goes wrong at the boundaries: floor would put each boundary on the other side, and time 0 would become the full duration, which showAt treats as the end. Mirroring the index after the step is known avoids both problems.

So I separate two things that are one variable today. The step counts frames in playing order and is computed exactly as the index is now, from the magnitude of the delay. The index is the position in the frames vector, and it is either the step itself or count - 1 - step when playing backwards. Three small helpers above the class's methods hold the sign test, the magnitude and the mirroring, so the meaning of the sign is written down in one spot. init needs only the absolute value of the total.

Take four frames, a delay of -0.1, one loop and a time of 0.25. At present the delay test fails, the index is 3, and it is 3 at times 0 and 0.4 as well. With the new code the duration is 0.4 and the delay used for the division is 0.1, so floor gives step 2 and the index is 4 - 1 - 2 = 1. At time 0 the step is 0 and the index is 3. At 0.4 the step is the final one, 3, and the index is 0, so the playback ends on the first frame.

Looping falls out of the same arithmetic. With four frames, a delay of -0.1 and two loops, the duration is 0.8. At time 0.5 five frames have been played, fmod leaves step 1, and the index is 2, the second frame of the second backward pass. The same time with a delay of 0.1 gives step 1 and index 1, which is also what the present code gives. For forward playback the step and the index are always equal, so the results there do not move.

The edge cases keep their present handling in terms of steps. A zero delay is not below zero, so it counts as forward, fails delay > 0 and shows the last frame as before; negative zero behaves the same way. An ease that passes a slightly negative t is still clamped by std::max and lands on step 0, which is the last frame when playing backwards. A t of 1 or more still becomes the exact duration and selects the final step. The bias of 1e-6 works on steps, so it protects the boundaries equally in both directions.

_shown must keep holding the index and not the step. The animation can be changed while the action runs, and if its delay changes sign, the same step can mean a different frame. Comparing the index catches that, whereas comparing the step could leave the old picture on the sprite. The duration is still taken once in init, and flipping only the sign leaves its magnitude right.

Two consequences reach callers. The action's getDuration becomes positive for a negative delay, so a composite that adds up its items probably reserves real time for it. Animation::getDuration and getTotalDuration still return negative values in that case, because they are plain products. Code that times something against a backwards animation should therefore ask the action and not the animation. Some comments also speak of the last and the first frame where they now mean the end of the playback, so I reword those.

A test should pin the order through seek, on four distinguishable frames with a delay of -0.1. Times in the middle of each frame should give indices 3, 2, 1 and 0, and the exact duration should give 0. A two-loop case at 0.5 should give index 2, and the action's duration should match that of the same animation with a delay of 0.1. Forward and zero delays deserve a check beside these, so that the split between step and index cannot shift them unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Maps elapsed time to a frame index and hands that frame to the sprite. The update and seek paths
  * both end in showAt, which remembers the last index and touches the sprite only when it changes.
+ * A negative delay per unit plays the frames from last to first, each for the magnitude of the
+ * delay; the action's duration is positive either way.
  * Starting saves the sprite's frame if the animation wants it back, and stopping restores it
  * before the references are dropped.
  */
@@ -15,6 +17,26 @@
 #include "node/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// The sign of the delay gives the playing direction. A delay of zero counts as forwards.
+bool playsBackwards(const Animation& animation) {
+    return animation.getDelayPerUnit() < 0;
+}
+
+// How long each frame stands, whatever the direction.
+double secondsPerFrame(const Animation& animation) {
+    return std::fabs(animation.getDelayPerUnit());
+}
+
+// Turns a step, counted in playing order within one loop, into an index into the frames. With 4
+// frames played backwards, steps 0, 1, 2, 3 are the indices 3, 2, 1, 0.
+size_t frameIndex(size_t step, size_t count, bool backwards) {
+    return backwards ? count - 1 - step : step;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createAutoreleased<Animate>(animation);
@@ -32,7 +54,9 @@
     }
     if (animation->getFrames().empty()) log("Animate: the animation has no frames");
     assignRetained(_animation, animation);
-    return initWithDuration(animation->getTotalDuration());
+    // The total carries the sign of the delay, which is only the direction; the time that the
+    // playback takes is its magnitude.
+    return initWithDuration(std::fabs(animation->getTotalDuration()));
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -50,8 +74,8 @@
 }
 
 void Animate::update(float t) {
-    // At the end the exact duration is passed, so showAt picks the last frame instead of wrapping
-    // round to the first.
+    // At the end the exact duration is passed, so showAt picks the frame that ends the playback
+    // (the last one forwards, the first one backwards) instead of wrapping round to another loop.
     showAt(t >= 1.0f ? _duration : static_cast<double>(t) * _duration);
 }
 
@@ -63,18 +87,21 @@
     const auto& frames = _animation->getFrames();
     if (!_sprite || frames.empty()) return;
     const size_t count = frames.size();
-    // The last frame stands once the time reaches the duration, and also when the delay is not
-    // positive, which avoids dividing by zero.
-    size_t index = count - 1;
-    const double delay = _animation->getDelayPerUnit();
+    // The step counts frames in playing order. The final step stands once the time reaches the
+    // duration, and also when the delay is zero, which avoids dividing by it.
+    size_t step = count - 1;
+    const double delay = secondsPerFrame(*_animation);
     if (time < _duration && delay > 0) {
         // The small bias keeps a step that lands on a frame boundary, through the rounding of
         // summed frame times, from showing the previous frame.
         double played = std::floor(std::max(0.0, time) / delay + 1e-6);
         // The remainder wraps later loops: with 4 frames and a delay of 0.1, time 0.5 gives 5
-        // played frames and index 1.
-        index = static_cast<size_t>(std::fmod(played, static_cast<double>(count)));
+        // played frames and step 1. That is index 1; with a delay of -0.1 it is index 2.
+        step = static_cast<size_t>(std::fmod(played, static_cast<double>(count)));
     }
+    // _shown holds the index and not the step: if the delay changes sign during a run, the same
+    // step stands for another frame.
+    const size_t index = frameIndex(step, count, playsBackwards(*_animation));
     if (static_cast<long long>(index) == _shown) return;
     _shown = static_cast<long long>(index);
     _sprite->setSpriteFrame(frames[index]);
